The window tests spell out the full CreateWindowEx argument list wherever they make a child window, although the calls differ only in class name, text, place and, for one button, the control id. The picture-button test also writes out two press-and-release message pairs that differ only in where the button is released. The repetition hides the values that matter. Please make child creation and the mouse press and release read as short steps that show only what varies. The windows created, the messages sent and the checks made must stay the same.

There are three child creations in these tests: the RICHEDIT box, the loop over three class names, and the picture button. All three pass 0 as extended style, WS_CHILD | WS_VISIBLE as style, a parent, and null for the instance and the creation parameter. What varies is the class name, the text, the four position and size numbers and, for the button, the control id. With twelve arguments per call, a reader has to compare long lines to find that out, and the button's id sits inside a double cast that takes more room than the 1265 it carries.

The mouse part repeats itself in the same way. Each press sends WM_LBUTTONDOWN with MK_LBUTTON and MAKELPARAM(5, 5), and each release sends WM_LBUTTONUP with 0 and a packed point. The two pairs differ in one number, the x of the second release, which is 200 instead of 5. That number is the whole point of the second pair, yet it is the last detail one notices in four nearly equal lines.

I give the fixture a Child function next to Top. It takes the parent, class name, text, x, y, width, height and an optional id, and passes the constant arguments itself. The order follows CreateWindowEx apart from the parent, which I put first because the id defaults to 0 at the end. I considered folding this into Top, but Top takes a style, uses a fixed recorder class and puts its handle in m_windows, so a merged function would need parameters that only one kind of window uses. Child does not store its handle, because DestroyWindow on a parent also destroys its children, and a comment says so.

The press and release become a free function, PressAndRelease, which takes the window and two POINT values. It needs nothing from the fixture, so it stands outside the class. I keep two separate points instead of a flag such as "inside", because the test is about coordinates and the call should show them. I also keep SendMessage straight to the window. The injection functions of the input layer would route by screen position and queue the messages, which is a different test.

One existing comment needs care. The rich-edit test explains that no ES_ style is passed, so the multiline and read-only bits it finds come from the class. Once the style is no longer written at that call, the claim rests on Child, so the comment has to name it, and Child has to state that it passes only WS_CHILD | WS_VISIBLE. For that reason I give it no style parameter: every child here uses the same style, and a fixed one keeps the rich-edit check meaningful.

Take the picture button as an example. Today it is created at 10, 60 with size 40 by 30 and the menu argument made from 1265. With Child(parent, "RuvBitmapButtonClass", "", 10, 60, 40, 30, 1265), CreateWindowEx gets the same twelve values. For the RICHEDIT box, which has no id, the menu argument today is nullptr; the default id 0 cast to HMENU gives a null handle on the platforms this layer targets, so that call is equivalent too.

For the mouse, PressAndRelease(button, {5, 5}, {200, 5}) packs the press as 327685 and the release as 327880, exactly what MAKELPARAM(5, 5) and MAKELPARAM(200, 5) give now. POINT holds LONG coordinates and the macro narrows each to a WORD, so the helper adds no conversion that the present lines lack. The order is also unchanged, with the inside release first and the outside release second.

The checks themselves stay where they are. The null checks remain in the tests and not in Child, since the loop uses EXPECT_NE with the class name as its message while the box and the button use ASSERT_NE to stop the test at once. The two presses must still lead to a single BN_CLICKED notice, and that expectation already pins down the difference between the two releases, so I see no need for a further case.

@@ -34,6 +34,13 @@
   return DefWindowProc(h, msg, w, l);
 }
 
+// Presses the left button at one point and releases it at another, both in the window's client
+// coordinates. The messages go straight to the window, wherever the points lie.
+void PressAndRelease(HWND window, POINT press, POINT release) {
+  SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+  SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
+
 class WindowExtrasTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +63,14 @@
                             nullptr);
     m_windows.push_back(w);
     return w;
+  }
+  // Makes a visible child window. Only WS_CHILD | WS_VISIBLE is passed as style, so any other
+  // style bit a test finds on the child comes from its class. The handle is not kept in m_windows,
+  // because a child is destroyed with its parent.
+  HWND Child(HWND parent, const char* className, const char* text, int x, int y, int width, int height,
+             uintptr_t id = 0) {
+    return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, parent,
+                          reinterpret_cast<HMENU>(id), nullptr, nullptr);
   }
   std::vector<HWND> m_windows;
 };
@@ -115,10 +130,9 @@
   HMODULE library = LoadLibrary("riched32.dll");
   EXPECT_NE(library, nullptr);
   HWND parent = Top(WS_CAPTION);
-  // No ES_ style is passed here, so the multiline and read-only bits found below come from the
-  // class itself.
-  HWND box = CreateWindowEx(0, "RICHEDIT", "first line\r\nsecond line", WS_CHILD | WS_VISIBLE, 5, 5, 200, 80, parent,
-                            nullptr, nullptr, nullptr);
+  // Child passes no ES_ style, so the multiline and read-only bits found below come from the class
+  // itself.
+  HWND box = Child(parent, "RICHEDIT", "first line\r\nsecond line", 5, 5, 200, 80);
   ASSERT_NE(box, nullptr);
   const auto style = static_cast<DWORD>(GetWindowLong(box, GWL_STYLE));
   EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY), static_cast<DWORD>(ES_MULTILINE | ES_READONLY));
@@ -138,19 +152,15 @@
 TEST_F(WindowExtrasTest, ThePictureButtonReportsAClickAndTheOtherClassesExist) {
   HWND parent = Top(WS_CAPTION);
   for (const char* name : {"RuvImprinterSettingClass", "RuvImprinterStatusClass", "RuvProgressAnimationClass"}) {
-    HWND child = CreateWindowEx(0, name, "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 30, parent, nullptr, nullptr, nullptr);
+    HWND child = Child(parent, name, "", 5, 5, 100, 30);
     EXPECT_NE(child, nullptr) << name;
   }
-  HWND button = CreateWindowEx(0, "RuvBitmapButtonClass", "", WS_CHILD | WS_VISIBLE, 10, 60, 40, 30, parent,
-                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(1265)), nullptr, nullptr);
+  HWND button = Child(parent, "RuvBitmapButtonClass", "", 10, 60, 40, 30, 1265);
   ASSERT_NE(button, nullptr);
-  // Coordinates are relative to the 40 x 30 button, so (5, 5) is inside and x = 200 further down
-  // is outside.
-  SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Coordinates are relative to the 40 x 30 button, so (5, 5) is inside and (200, 5) is outside.
+  PressAndRelease(button, {5, 5}, {5, 5});
   // Released outside the button: no click.
-  SendMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessage(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+  PressAndRelease(button, {5, 5}, {200, 5});
   // Two presses but one notice: only the press released inside counts, and the three other
   // children have sent none.
   EXPECT_EQ(g_notices, std::vector<WORD>{BN_CLICKED});
